When a check in the SDL test on Xvfb fails partway, the test returns with the SDL back-end still selected and its window still open. The X server then stops underneath them, so one failure can disturb later tests or end the process. However the test ends once SDL is selected, its window should be gone and the headless back-end selected before the server stops.

The test selects the SDL back-end with `KelmiraSetDisplayBackend("sdl")`, makes a window with `Top`, and undoes both in its last two statements: `DestroyWindow(hwnd)` and the switch back to `"headless"`. Several of the checks in between are `ASSERT_` macros, and a failed one returns from the test body at once. The undoing is therefore skipped in exactly the runs where something has gone wrong.

What follows is worse than a leftover window. `XServer` stops Xvfb in its destructor, and the test's server is probably a local declared earlier in the same body, so it dies on that early return while SDL still holds a connection to it. The `WindowTest` fixture destroys windows made through `Top` after the test, but by then the server is already gone. Xlib's default handler for a lost connection exits the process, so a single failed assertion could probably take the remaining tests in the binary with it. Even without that, they would start on the wrong back-end.

I tie the undoing to a local object, `ScopedSdlBackend`. Its constructor selects SDL and keeps the result, `Own` records the window, and the destructor destroys that window and then selects the headless back-end. Locals are destroyed in reverse order, so declaring it after the server and the environment overrides makes it finish before they go away. Moving the two statements into a fixture `TearDown` alone would not help, because that runs after the body's locals are destroyed. Moving the server into the fixture as well would work, but it would change the setup and teardown order of a passing run for no gain.

Take the resize check as an example. If the client area never becomes `{0, 0, 260, 190}`, the present test returns from that `ASSERT_TRUE` with `hwnd` alive and `"sdl"` selected. With the guard, the same failure is still reported, but `hwnd` is destroyed and `"headless"` is selected on the way out. When every check passes, the same two calls happen in the same order as today, and the switch to headless is still expected to give `S_OK`. I use `EXPECT_EQ` for it because a fatal assertion cannot be used in a destructor.

Two early exits need care. If selecting SDL fails, `result()` is a failure code and the existing `ASSERT_EQ` ends the test. No window has been recorded, and the destructor leaves the back-end alone, as happens today. If `Top` gives a null handle, the `Native(hwnd)` assertion fails as before, and the destructor skips `DestroyWindow` but still goes back to headless. I don't add a test that fails on purpose. The passing run already exercises the destructor, and forcing each `ASSERT_` in turn to fail locally is a reasonable manual check of the early returns.

@@ -34,6 +34,29 @@
 #if KELMIRA_HAVE_SDL2
 using Xvfb = WindowTest;
 
+// Selects the SDL back-end for a scope. However the scope is left (a failed ASSERT returns at
+// once), the window made in it is destroyed and the headless back-end selected again. Declare it
+// after the X server and the environment it needs, so that this happens while the server runs.
+class ScopedSdlBackend {
+ public:
+  ScopedSdlBackend() : result_(KelmiraSetDisplayBackend("sdl")) {}
+  ~ScopedSdlBackend() {
+    if (hwnd_) DestroyWindow(hwnd_);
+    if (SUCCEEDED(result_)) {
+      EXPECT_EQ(KelmiraSetDisplayBackend("headless"), S_OK);
+    }
+  }
+  ScopedSdlBackend(const ScopedSdlBackend&) = delete;
+  ScopedSdlBackend& operator=(const ScopedSdlBackend&) = delete;
+  HRESULT result() const { return result_; }
+  // The window to destroy before the back-end changes.
+  HWND Own(HWND hwnd) { return hwnd_ = hwnd; }
+
+ private:
+  HRESULT result_;
+  HWND hwnd_ = nullptr;
+};
+
 // Every frame of the tool moves its crosshair by injected input, so frames only come when the
 // whole chain works: input, hit testing, the hosted control's repaint request, paint, present.
 TEST_F(Xvfb, WindowIsShownPaintedAndTakesPointerInputAndTheToolRunsFrames) {
@@ -46,11 +69,12 @@
     ProcessResult x11 = RunProcess({tool, "--frames", "6", "--size", "320x200"});
     EXPECT_EQ(x11.exitCode, 0) << x11.output;
   }
-  ASSERT_EQ(KelmiraSetDisplayBackend("sdl"), S_OK);
+  ScopedSdlBackend sdl;
+  ASSERT_EQ(sdl.result(), S_OK);
   EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
 
-  HWND hwnd = Top(100, 120, 200, 150, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  HWND hwnd = sdl.Own(Top(100, 120, 200, 150, WS_OVERLAPPEDWINDOW | WS_VISIBLE));
   ASSERT_NE(Native(hwnd), nullptr);
   EXPECT_TRUE(SDL_GetWindowFlags(Native(hwnd)) & SDL_WINDOW_SHOWN);
   ASSERT_TRUE(PumpUntil([&] { return window::SdlPresentCountOf(hwnd) > 0 && Count(hwnd, WM_PAINT) > 0; }));
@@ -64,8 +88,6 @@
   // A size change made on the desktop side reaches the window as WM_SIZE.
   SDL_SetWindowSize(Native(hwnd), 260, 190);
   ASSERT_TRUE(PumpUntil([&] { return Client(hwnd) == Edges{0, 0, 260, 190}; }));
-  DestroyWindow(hwnd);
-  EXPECT_EQ(KelmiraSetDisplayBackend("headless"), S_OK);
 }
 #endif
 
